The open-reasons test checks all its documents inside one test, EachDocumentSaysWhatItIs. The report therefore shows one result for the lot, a single document cannot be selected and run alone, and an exception on one document leaves the later ones unchecked. Make every document a test of its own under the OpenReasons suite, with the document's name in the full test name and in the failure report. Where a conversion should succeed but leaves no TXT file, the failure should say so and show pgconvert's output. Keep the present expectations for each document.

The test body builds an array `cases` of OpenReasonCase and walks it in a single `for` loop. GoogleTest knows only one test, OpenReasons.EachDocumentSaysWhatItIs, whatever the array holds. The document being converted is named for every row only through `SCOPED_TRACE(c.name)`, which prints beside a failed check. A reader who wants to know which documents passed has to work it out from the traces that are absent.

That shape has a practical cost. To look into deep_tree_150 alone I have to convert deep_tree_100 first and the other documents after it, because a filter cannot reach inside the loop. The EXPECT checks do let the loop carry on after a failure, so ordinary mismatches are not lost. An exception is different: `fs::create_directories` and `fs::is_empty` are called here in their throwing forms, and a throw from either one leaves the test body, so the documents after it are never converted.

The loop also limits which checks are sensible. A fatal ASSERT in its body would return from the whole test and skip the remaining documents, so the body goes without one even where carrying on is pointless. The clearest spot is the TXT file: the path `txt` goes straight to ReadFile, and nothing asks whether the file exists. ReadFile probably gives an empty string for a missing file, so the problem surfaces only as wanted text that was not found.

The natural fit is a value-parameterized test. The table is already pure data of one type, and the checks depend only on `c`, so the array can become the return value of a function, OpenReasonCases, and the loop body can become a TEST_P body that takes `c` from GetParam(). Writing a separate TEST for each document would also split the report, but it would scatter the table over many small bodies. A new document should stay one more row in the table.

I keep the suite name OpenReasons and the test name EachDocumentSaysWhatItIs, with the instantiation prefix Documents. The full name for the second row then becomes Documents/OpenReasons.EachDocumentSaysWhatItIs/deep_tree_150. A filter that spells the old full name exactly no longer matches, while one with wildcards around OpenReasons does. Whether a build script or CI setting selects this test by its exact name still has to be checked, though discovery by the build is probably what is used.

The last part of the name comes from a generator passed to INSTANTIATE_TEST_SUITE_P, because the default would be a bare index that says nothing about the document. GoogleTest accepts only letters, digits and underscores there, and names such as deep_tree_100 satisfy that. I call the lambda's parameter `document` and not `info`, since the macro's own generated code may use `info` and a build with shadowing warnings could then complain.

GoogleTest also prints the parameter when a parameterized test fails. OpenReasonCase has no printer, so it would appear as a dump of the struct's bytes, which includes pointer values and differs from run to run. A small PrintTo that writes `c.name` makes that line readable and stable. It needs `<ostream>`, which I include directly. With the name in both the test name and the parameter, SCOPED_TRACE has nothing left to add.

The move from loop to test body changes one piece of control flow. For a case whose expected code is not 0, the body checks that `out` is empty and then says `continue`. In a test body that has to be `return`, with the same effect of skipping the text checks. The OwnFolder object is still a local, and its destructor removes the folder on that early return as well as on a failed assertion. Its comment speaks of a case ending, so I reword it to speak of the test.

With one document per test, a fatal assertion costs nothing elsewhere, so after the early return I assert that `txt` is a regular file. Suppose deep_tree_150 exits with 0 and prints both expected lines but writes no file. Today the likely report is that "Second page at the top." is not in an empty text, while the check that "Found" is absent passes for no good reason. With the assertion, the test stops at the missing file and shows pgconvert's output.

That assertion asks nothing new of a healthy program. The row for deep_tree_100 already requires "Found 100 levels down." and "Second page at the top." in the text, which can be found only if the file was written. The exit code, the comparison of ToolLines with `c.lines`, the emptiness check on a refusal and both text loops keep their conditions. The rows themselves stay as they are, and so does the `unsupported` wording.

The tests may now run in separate processes or at the same time, so they must not share anything. They do not: the folder name combines `c.name` with the process id, and both `out` and the `tmp` folder given to pgrun::Run lie beneath it. The table function runs when GoogleTest registers the tests, after this file's own constants are ready, so its use of kFixtures is safe. The opening comment should also mention that each document is its own test, since that is what someone adding a fixture wants to know.

@@ -1,7 +1,8 @@
 // Documents whose opening once gave a reason that misled: a page tree nested deeper than the
 // engine follows keeps its other pages and says how deep it nests, one nested as deep as the
 // engine follows is read whole, a negative page count is read past, and encryption by a
-// method the engine does not know is said to be that, not damage.
+// method the engine does not know is said to be that, not damage. Each document is a test of
+// its own, named after its fixture.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     std::vector<std::string> text;    // in the TXT output
     std::vector<std::string> absent;  // not in it
 };
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const OpenReasonCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 const char kTooDeep[] =
     "pgconvert: page 1: the page cannot be read (its page tree nests more than 100 levels deep); "
@@ -51,9 +58,10 @@
     return lines;
 }
 
-TEST(OpenReasons, EachDocumentSaysWhatItIs) {
+// The documents, and what pgconvert makes of each.
+std::vector<OpenReasonCase> OpenReasonCases() {
     const std::string unsupported = " is encrypted by a method that is not supported";
-    const OpenReasonCase cases[] = {
+    return {
         {"deep_tree_100", 0, {}, {"Found 100 levels down.", "Second page at the top."}, {}},
         {"deep_tree_150", 0, {kTooDeep, kOneUnread}, {"Second page at the top."}, {"Found"}},
         {"deep_tree_1000", 0, {kTooDeep, kOneUnread}, {"Second page at the top."}, {"Found"}},
@@ -74,30 +82,39 @@
          {},
          {}},
     };
-    for (const OpenReasonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removed however the case ends, its early end for a failed job included.
-        const testkit::OwnFolder own(std::string("open_reasons_") + c.name + "_" +
-                                     std::to_string(::getpid()));
-        const fs::path& root = own.path();
-        const fs::path out = root / "out";
-        fs::create_directories(out);
-        std::string output;
-        const int code = pgrun::Run({"--format", "txt", kFixtures + c.name + ".pdf", out.string()},
-                                    root / "tmp", output);
-        EXPECT_EQ(code, c.code) << output;
-        EXPECT_EQ(ToolLines(output), c.lines) << output;
-        const fs::path txt = out / (std::string(c.name) + ".txt");
-        if (c.code != 0) {
-            EXPECT_TRUE(fs::is_empty(out)) << output;
-            continue;
-        }
-        const std::string text = ReadFile(txt);
-        for (const std::string& wanted : c.text)
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in " << text;
-        for (const std::string& unwanted : c.absent)
-            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in " << text;
-    }
 }
 
+class OpenReasons : public ::testing::TestWithParam<OpenReasonCase> {};
+
+TEST_P(OpenReasons, EachDocumentSaysWhatItIs) {
+    const OpenReasonCase& c = GetParam();
+    // Removed however the test ends, its early end for a failed job included.
+    const testkit::OwnFolder own(std::string("open_reasons_") + c.name + "_" +
+                                 std::to_string(::getpid()));
+    const fs::path& root = own.path();
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    std::string output;
+    const int code = pgrun::Run({"--format", "txt", kFixtures + c.name + ".pdf", out.string()},
+                                root / "tmp", output);
+    EXPECT_EQ(code, c.code) << output;
+    EXPECT_EQ(ToolLines(output), c.lines) << output;
+    const fs::path txt = out / (std::string(c.name) + ".txt");
+    if (c.code != 0) {
+        EXPECT_TRUE(fs::is_empty(out)) << output;
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(txt)) << output;
+    const std::string text = ReadFile(txt);
+    for (const std::string& wanted : c.text)
+        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " not in " << text;
+    for (const std::string& unwanted : c.absent)
+        EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted << " in " << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, OpenReasons, ::testing::ValuesIn(OpenReasonCases()),
+                         [](const ::testing::TestParamInfo<OpenReasonCase>& document) {
+                             return std::string(document.param.name);
+                         });
+
 }  // namespace
